When a check in the file pass tests fails, its message is hard to trace back to the case that broke. The CRC width and the disk kind appear as bare enum numbers, a run without an abort reads "abort at 0", a block is named by its byte offset alone, and the check of the last short block names no block. A mismatch in kept bytes does not say where the bytes differ. Please make these messages say in words which case failed and where, without changing what is checked.

These tests loop over many combinations, so a single failing assertion is only useful if its message says which combination it belongs to. At present the messages carry the right values but mostly as raw numbers. Someone reading a failure has to open the test and several headers to decode them, and the purpose of this change is to remove that step.

The trace in ShowsWhatStreamCrcShows streams the size, the abort look and `static_cast<int>(width)`. `CrcWidth` is declared with `Crc16 = 16` and `Crc32 = 32`, so for 3158073 bytes, an abort at look 17 and the narrow width the trace reads "size 3158073, abort at 17, 16". The final 16 looks like another count. With the new text the same case reads "3158073 bytes, abort armed for look 17, CRC-16", and no number is left without a meaning.

The value 0 for `abort_at` is a special case. In `FakeServices` the stop token is set only when `abort_at_look` is greater than 0, so 0 means that no abort is scripted at all. The present trace still says "abort at 0", which suggests an abort before the first look. I spell that case as "no abort armed". For 99 bytes and CRC-32 the trace changes from "size 99, abort at 0, 32" to "99 bytes, no abort armed, CRC-32".

I choose the word "armed" deliberately for the other values. The contract of `StreamSum` has one look at the stop token per full chunk, and 99 bytes hold no full chunk, so an abort scripted for look 9 never happens in that case. A text such as "aborted at look 9" would be false there. "Abort armed for look 9" describes the script of the fake, which is true whatever the size.

HandsOutWhatChecksumReaderHandsOut also streams the size and the abort look in its own trace, so both traces should share one wording. I put it into a small `CaseText` helper, and the first test appends the width from `WidthText`. The second test builds its `BlockSums` with `CrcWidth::Crc32` only, so its trace needs no width.

Inside the block loop both assertions stream only `at`, the byte offset. The block index matters more, because the keep callback selects by index with `index % 3 == 1`, and the reader has to divide by 65536 to get it. `BlockText` gives both numbers: an offset of 262144 becomes "block 4 at byte 262144". It is then clear at once that block 4 is one of the kept blocks, since 4 leaves a remainder of 1 when divided by 3.

The check of the kept bytes has the weakest message. It is an `EXPECT_TRUE` around `std::equal`, so googletest can only report that the expression was false, followed by the offset. Two quite different faults look alike: a block that was not handed out at all, and a block with wrong contents. `DifferenceText` separates them. An empty span against a full chunk gives "0 bytes instead of 65536", and equal lengths give the first differing position with both byte values in hexadecimal, for example "byte 7 is 3F instead of 40".

I considered comparing the two spans as containers and letting googletest print them. That would at best show the beginning of a 64 KiB block, and a difference further in would remain hidden. The `std::equal` check therefore stays exactly as it is, and only the text after it grows. `DifferenceText` dereferences the result of `std::mismatch`, which is sound only when the spans differ. That holds because the streamed part of an assertion is evaluated only when the assertion fails, and a comment on the helper states the condition.

The last block after the loop is checked without any message of its own. Its failure shows the two CRC values and the surrounding trace, but nothing tells the reader that this is the short remainder rather than a block from the loop, apart from the line number. I add its length, so for 3158073 bytes it reads "the last block, 12345 bytes". For a size that is a multiple of 65536 the length is 0, and the message says so, which is useful because a wrong CRC over no bytes is a different fault.

In ThreadsAndDisks the message is three bare numbers. `DiskKind::Seeks` has the value 1, so a failure of the row with four threads on a seeking disk prints "4 1 1048576". The new text is "threads 4, a disk that seeks, a range of 1048576 bytes". An alternative is to turn the row comments such as "a disk that seeks" into a text field of `Case`. However, that would state the intention of the row and could drift from the values beside it, whereas a text built from the values cannot.

`DiskText` is a switch over all three kinds, `Probe` included, although the table forces the disk each time. Leaving one out would draw a compiler warning where such warnings are enabled, and a later row that probes will then already have its words. The return after the switch covers a value outside the enum. The helpers need `<algorithm>` for `std::mismatch` and `std::equal`, `<span>`, and `HexText` from `core/text.h`, so I include these directly along with `<cstdint>` and the header of `CrcWidth`.

No condition, expected value or loop changes, so the tests should pass and fail in the same cases as before. Since the new texts appear only on failure, a passing run does not prove them. The sensible check is to falsify an expectation locally, once for a kept block, once for the last block and once for a table row, and to read what is printed. I do not think separate tests of the wording are worthwhile, because they would pin phrases that nothing depends on.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "checksum/crc_digest.h"
+#include "checksum/crc_width.h"
+#include "core/text.h"
 #include "support/fake_services.h"
 #include "support/reference.h"
 #include "support/same_show.h"
@@ -32,6 +37,48 @@
 // that end inside a batch and inside a chunk.
 constexpr std::size_t kSizes[] = {0, 99, kChunk, kMiB, kMiB + 1, 3 * kMiB + 12345};
 
+// What a failure says of the case it happened in, in words: the tests run
+// one check over many cases, and only this text tells them apart.
+
+std::string WidthText(CrcWidth width) {
+  return width == CrcWidth::Crc32 ? "CRC-32" : "CRC-16";
+}
+
+// "Armed", since a small file may end before the look that would abort.
+std::string CaseText(std::size_t size, int abort_at) {
+  const std::string abort =
+      abort_at == 0 ? "no abort armed" : "abort armed for look " + std::to_string(abort_at);
+  return std::to_string(size) + " bytes, " + abort;
+}
+
+std::string DiskText(DiskKind disk) {
+  switch (disk) {
+    case DiskKind::Probe:
+      return "a disk that is probed";
+    case DiskKind::Seeks:
+      return "a disk that seeks";
+    case DiskKind::DoesNotSeek:
+      return "a disk that does not seek";
+  }
+  return "an unknown kind of disk";
+}
+
+// The full block that starts at byte `at` of the file.
+std::string BlockText(std::size_t at) {
+  return "block " + std::to_string(at / kChunk) + " at byte " + std::to_string(at);
+}
+
+// Where a block's bytes part from the expected ones; only for two that
+// differ.
+std::string DifferenceText(std::span<const std::uint8_t> bytes,
+                           std::span<const std::uint8_t> expected) {
+  if (bytes.size() != expected.size())
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  return "byte " + std::to_string(differ.first - bytes.begin()) + " is " +
+         HexText(*differ.first, 2) + " instead of " + HexText(*differ.second, 2);
+}
+
 // A whole-file pass shows, on the calling thread, what StreamCrc over the
 // same file shows: the same bar positions and looks, the same result, also
 // when the abort button is pressed at any of several looks (across batch
@@ -43,8 +90,7 @@
     const std::string path = dir.Write("f" + std::to_string(size), data.substr(0, size));
     for (int abort_at : {0, 1, 9, 17, 40}) {
       for (CrcWidth width : {CrcWidth::Crc32, CrcWidth::Crc16}) {
-        SCOPED_TRACE(testing::Message() << "size " << size << ", abort at " << abort_at << ", "
-                                        << static_cast<int>(width));
+        SCOPED_TRACE(CaseText(size, abort_at) + ", " + WidthText(width));
         FakeServices one;
         FakeServices many;
         one.abort_at_look = many.abort_at_look = abort_at;
@@ -72,7 +118,7 @@
   for (std::size_t size : kSizes) {
     const std::string path = dir.Write("f" + std::to_string(size), data.substr(0, size));
     for (int abort_at : {0, 2, 20}) {
-      SCOPED_TRACE(testing::Message() << "size " << size << ", abort at " << abort_at);
+      SCOPED_TRACE(CaseText(size, abort_at));
       FakeServices one;
       FakeServices many;
       one.abort_at_look = many.abort_at_look = abort_at;
@@ -84,11 +130,11 @@
       for (std::size_t at = 0; at + kChunk <= size; at += kChunk) {
         const ChecksumReader::Block expected = reader.NextBlock(one, kChunk, kCrc32);
         const BlockSums::Block block = blocks.Next(many, kChunk);
-        EXPECT_EQ(block.crc, CrcOf(expected.value)) << at;
+        EXPECT_EQ(block.crc, CrcOf(expected.value)) << BlockText(at);
         if (at / kChunk % 3 == 1) {
           EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), expected.bytes.begin(),
                                  expected.bytes.end()))
-              << at;
+              << BlockText(at) << ": " << DifferenceText(block.bytes, expected.bytes);
         }
         if (one.AbortFlag()) break;
       }
@@ -96,7 +142,7 @@
       const std::uint32_t last_expected = CrcOf(reader.NextBlock(one, rest, kCrc32).value);
       const std::uint32_t last = blocks.Next(many, rest).crc;
       if (one.AbortFlag() == 0) {
-        EXPECT_EQ(last, last_expected);
+        EXPECT_EQ(last, last_expected) << "the last block, " << rest << " bytes";
       }
       reader.Close();
       blocks.Close();
@@ -158,7 +204,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PassesInParallel(c.reading, large, c.length), c.parallel)
-        << c.reading.threads << " " << static_cast<int>(c.reading.disk) << " " << c.length;
+        << "threads " << c.reading.threads << ", " << DiskText(c.reading.disk) << ", a range of "
+        << c.length << " bytes";
 }
 
 }  // namespace
